Two animations in one list whose file names differ only in the case of the letters A to Z, such as "Walk" and "walk", keep those names today. On a file system that ignores case, the second export overwrites the first. Such a later animation should get a numbered name like "walk_1", in its own spelling, on every platform. The new name also applies when selecting animations for export.

NameAnimations promises each animation in a list a file of its own. It builds a plain name, appends a number if that plain name has occurred before, and counts on while the encoded name is already in `taken`. Both the `counts` map and the `taken` set compare byte by byte, so "Walk" and "walk" are unrelated names to them. That is correct on a case-sensitive disk. On one that ignores case, both names lead to one file, and the later export replaces the earlier without any complaint from the naming code.

The collision loop already does what is needed once it has the right notion of "the same name". I therefore add a helper, NameKey, which takes the urlencode form and lowers A to Z, and I insert its result into `taken`. The name that goes into `holder.fileName` is still made from the original text, so the spelling of the stack survives. Lowering the file names themselves would also prevent the clash, but it would rename animations that clash with nothing. Applying the rule only on some platforms would make a listing depend on the machine that produced it, and exported folders get copied between machines.

For the plain names "Walk" and "walk", the present code gives "Walk" and "walk". With the new key, "walk" is found taken, its count stands at 1, and it becomes "walk_1". For "Walk", "walk", "Walk" the present result is "Walk", "walk", "Walk_1". The new one is "Walk", "walk_1", "Walk_2", because "Walk_1" has the same key as "walk_1" and the loop moves on to the next number. I leave `counts` keyed by the exact plain name: it only supplies the first number to try, and the loop settles the rest.

Lowering the encoded text is safe for the escapes. urlencode turns a literal percent sign into an escape as well, and its hexadecimal digits are always upper case, so lowering them cannot make two different bytes look alike. The lowering is a plain range check and does not depend on the locale. Letters outside A to Z are escaped byte by byte, so an accented capital and its small form still count as different names. Folding those would need Unicode tables, which I consider out of proportion here.

Callers will notice the difference where such a pair exists: ExportAnimationsFromList selects by file name, so a script that asks for "walk" in the first example now has to ask for "walk_1". Lists without such a pair keep their names, because their keys collide exactly when the encoded names do today. A test should pin down both sequences above, the kept spelling, and the existing case "walk", "walk", "walk_1", which must still give "walk", "walk_1", "walk_1_1". It is also worth checking that two separate lists may still hold "Walk" and "walk" unnumbered, since `taken` starts empty for each list.

@@ -77,16 +77,29 @@
   std::unordered_map<std::string, std::vector<const std::string*>> skeletons_;  // by target
 };
 
+// What two names have in common when they would lead to one file: the encoded name with A to Z in
+// lower case, since some file systems take "Walk" and "walk" for the same. Only these letters are
+// folded; others are escaped by their bytes, and their cases stay apart. A literal "%" is escaped,
+// too, so that lowering the digits of escapes makes no two different bytes equal.
+std::string NameKey(const std::string& name) {
+  std::string key = urlencode(name);
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
+
 // The first animation of a name keeps it, further ones get "_1", "_2" ... within each list. A stack
 // may really be called "walk_1" beside two called "walk"; counting on until the name is free gives
-// each a file of its own.
+// each a file of its own. Names that differ only in case count as taken, too, on every platform, so
+// that a listing doesn't depend on the machine: Walk, walk, Walk become Walk, walk_1, Walk_2.
 void NameAnimations(AnimationMap& animations, bool encodeNames) {
   // Counts and taken names start fresh for each list, so names are unique only within one list,
   // and holders without nodes get no file name. For plain names walk, walk, walk_1 this gives walk
   // and walk_1; walk_1 is then taken, so the third becomes walk_1_1.
   for (auto& [key, holders] : animations) {
     std::unordered_map<std::string, int> counts;
-    std::unordered_set<std::string> taken;  // as files have them
+    std::unordered_set<std::string> taken;  // by NameKey
     for (AnimationInfoHolder& holder : holders) {
       if (holder.nodes.empty()) continue;
       const std::string plain = holder.buildFileName();
@@ -94,8 +107,9 @@
       std::string name = plain;
       if (count > 0) name.append("_").append(std::to_string(count));
       ++count;
-      // Names are compared in encoded form, the form the files will have.
-      while (!taken.insert(urlencode(name)).second) {
+      // Only the comparison ignores case; the file keeps the spelling of its own stack. The count
+      // goes by the exact plain name and just says which number to try next.
+      while (!taken.insert(NameKey(name)).second) {
         name = plain + "_" + std::to_string(count++);
       }
       holder.fileName = encodeName(encodeNames, name);
